The tests for the printed voucher follow a voucher over several pages only when its body is the item table. A journal prints a different table, with its own columns, and the only ledger lines any test lays out are one debit and one credit. A ledger line lost or repeated at a page break, or a page of ledger lines without headings, would go unnoticed. I want a long journal held to this: each line and its amount print once, the headings stand above the lines, the pages are numbered with text inside the margins, and the signatures come last. The item checks must stay as strict.

The printed voucher has more than one kind of body: a table of items or a table of ledger lines, depending on the voucher. The multi-page test walks every page and looks for "Item Description", for "Page x of y" and for runs that leave the margins. All of that is tied to the item table. The only ledger lines in these tests are the two built for the journal case, "Rent" with a debit of 210 and "Cash in Hand" with a credit of 210, and two rows probably never reach a page break.

That matters because the layout promises more than the tests hold it to. The header that declares `layOutPrintedVoucher` says that long vouchers flow onto further pages with the table's header repeated on each, so that every line is printed, and that the summary and signatures follow the last line. It makes no exception for ledger lines, so a journal that breaks this promise is as wrong as a sales voucher that does.

Consider a journal of sixty accounts where "Account 37" falls on a page break and is dropped. Under the present tests nothing fails: the journal case has two lines, and the long voucher looks for item headings. With a long journal in place, the number of runs containing "Account 37" is 0 instead of 1 and the check fails for line 37. If the same line were printed on both sides of the break, the number would be 2 and the check would fail as well.

The simplest route would be to copy the page loop from the item test and change the heading. I don't like that, because the page number and the two margin limits have nothing to do with the kind of body, and two copies of the tolerances, 20 units at the bottom and 1 at the top, could drift apart. I move those checks into a fixture helper, `checkedPageRuns`, which also returns the text of every run in page order. Both long vouchers need that list for counting their lines.

The item test keeps its own heading check, which demands "Item Description" on every page, the last included. I don't put that into the helper, because for a journal I can justify only a slightly different statement. If the summary and signatures of a journal fall on a page of their own, it still has to be checked whether the layout repeats the table header there. So for the ledger I require the heading on each page that holds a ledger line, and I require it to stand above that line.

Building ledger lines by hand takes three statements each, as the journal case shows. A small `entry` function beside the existing `item` function turns them into one expression. It takes the debit and the credit as `Money`, so an empty pair of braces gives the zero side, which matches the model's rule that one side carries the amount and the other is zero. The journal case uses it too and still gets 210 against 210, since `test::rs(210)` is the same amount that `Money::fromText` reads from "210".

For the long journal I choose sixty lines, alternating a debit of 7 with a credit of 7. Thirty times 7 is 210, which is the total that `salesVoucher` already carries, so both sides agree with the voucher and no sum has to be changed. The account names are padded to two digits, so that "Account 01" is not a part of any other name. Sixty rows should need more than one page, and a fatal check on the page count stops the test if they ever don't, since the rest would then prove little.

The names are counted with `filter`, which finds runs that contain the name, rather than with an exact match. The item test can compare whole runs because it expects each item's cell to hold the bare product name. For the ledger I don't want to rely on the cell holding the bare name, as credit lines are often indented or prefixed in printed journals. Containment with padded names is just as good at catching a lost or doubled line.

Amounts need a check of their own, because a row could keep its name and lose its figure. I expect sixty runs containing "7.00", one for each line. The total, 210.00, does not contain that text, and neither do the voucher number SV-2603-0007 or the date, so nothing outside the table should add to the count. If one credit cell came out blank, the count would be 59 and the check would fail.

For the signatures I avoid assuming which page they stand on. While walking the pages I count the ledger lines seen so far. On the page that holds "Receiver Signature" this count must already be 60, and each line on that same page must end above the signature. A separate check requires exactly one such run in the document, because without it a missing signature would skip both of the others silently.

I leave the long journal at the laid-out document and don't read it back from a PDF. `ReportPainter::toPdf` takes a finished `ReportDocument`, which holds positioned text runs and says nothing about which table they came from, so a second reading would mostly repeat what the item voucher covers. Staying with the layout also means that the new test never has to be skipped on a machine without pdftotext.

What has to stay the same is the strength of the item test. It still demands two pages or more, its heading on each page, the page numbers and the same two margin limits with the same messages, and it still counts its lines in the list of all runs. The comment at the top of the test source speaks of one long voucher, so it now has to name both the item and the ledger kind. No program code is involved, so a printed voucher looks as it does today.

@@ -1,6 +1,6 @@
 // The printed voucher read back from its PDF: every field of a sales voucher, the three bodies,
-// an Urdu business name in the bundled faces with no network at hand, and a long voucher whose
-// every line prints with the table's header on each page and the signatures after the last line.
+// an Urdu business name in the bundled faces with no network at hand, and long item and ledger
+// vouchers whose every line prints under the table's header, the signatures after the last line.
 #include "core/documents/report_kit.h"
 #include "core/documents/report_painter.h"
 #include "core/documents/report_theme.h"
@@ -31,6 +31,16 @@
     line.rate = *Money::fromText(QString::fromLatin1(rate));
     line.discount = discount;
     line.totalAmount = *Money::fromText(QString::fromLatin1(total));
+    return line;
+}
+
+// One side carries the amount; the caller leaves the other at zero by passing {}.
+VoucherEntryModel entry(const QString& account, Money debit, Money credit)
+{
+    VoucherEntryModel line;
+    line.accountName = account;
+    line.debit = debit;
+    line.credit = credit;
     return line;
 }
 
@@ -90,6 +100,23 @@
     // Finds out by trying: an empty document is turned into a PDF and read back. Having a value is
     // what counts, so an empty text still means that the tool works.
     static bool hasPdfText() { return test::foldedPdfText(ReportPainter::toPdf(ReportDocument{})).has_value(); }
+    // What a voucher of several pages has to keep whatever its body: a number on each page and no
+    // text off the page. Gives back the text of all runs, page after page, for counting lines.
+    static QStringList checkedPageRuns(const ReportDocument& doc)
+    {
+        QStringList all;
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            EXPECT_TRUE(doc.findText(p, QStringLiteral("Page %1 of %2").arg(p + 1).arg(doc.pageCount()))) << p + 1;
+            for (const ReportTextRun& run : doc.textRuns(p)) {
+                all.append(run.text);
+                // A run may reach up to 20 units into the bottom margin, but at the top no more
+                // than 1.
+                EXPECT_LE(run.box.bottom(), doc.pageSize.height() - kPrintedVoucherMargin + 20) << run.text.toStdString() << " off the page";
+                EXPECT_GE(run.box.top(), kPrintedVoucherMargin - 1) << run.text.toStdString();
+            }
+        }
+        return all;
+    }
     // EXPECT keeps going after a miss, so one run names all the missing words. The text in the
     // message is cut at 3000 characters to keep the log readable.
     static void expectAll(const QString& text, const QStringList& wants)
@@ -156,15 +183,8 @@
         v.items = c.items ? salesVoucher().items : QList<VoucherItemModel>{};
         v.entries.clear();
         // Two balanced lines, 210 debit against 210 credit, matching the voucher's total.
-        if (c.entries) {
-            VoucherEntryModel dr;
-            dr.accountName = QStringLiteral("Rent");
-            dr.debit = *Money::fromText(u"210");
-            VoucherEntryModel cr;
-            cr.accountName = QStringLiteral("Cash in Hand");
-            cr.credit = *Money::fromText(u"210");
-            v.entries = {dr, cr};
-        }
+        if (c.entries)
+            v.entries = {entry(QStringLiteral("Rent"), test::rs(210), {}), entry(QStringLiteral("Cash in Hand"), {}, test::rs(210))};
         if (!c.party)
             v.partyName.reset();
         // The name differs from the "Cash in Hand" of the credit line, so finding it proves that
@@ -259,18 +279,9 @@
     // Fatal on purpose: on a single page the checks for repeated headers and page numbers would
     // prove nothing.
     ASSERT_GE(doc.pageCount(), 2);
-    QStringList all;
-    for (int p = 0; p < doc.pageCount(); ++p) {
+    for (int p = 0; p < doc.pageCount(); ++p)
         EXPECT_TRUE(doc.findText(p, "Item Description")) << "the table's header on page " << p + 1;
-        EXPECT_TRUE(doc.findText(p, QStringLiteral("Page %1 of %2").arg(p + 1).arg(doc.pageCount()))) << p + 1;
-        for (const ReportTextRun& run : doc.textRuns(p)) {
-            all.append(run.text);
-            // A run may reach up to 20 units into the bottom margin, but at the top no more than
-            // 1.
-            EXPECT_LE(run.box.bottom(), doc.pageSize.height() - kPrintedVoucherMargin + 20) << run.text.toStdString() << " off the page";
-            EXPECT_GE(run.box.top(), kPrintedVoucherMargin - 1) << run.text.toStdString();
-        }
-    }
+    const QStringList all = checkedPageRuns(doc);
     // Counting whole runs over all pages catches both a line lost at a page break and one printed
     // twice, before and after it.
     for (int i = 1; i <= 60; ++i)
@@ -301,5 +312,41 @@
     }
 }
 
+// The ledger table has columns of its own, so the long item voucher says nothing of a long journal.
+TEST_F(PrintedVoucherTest, SixtyLedgerLinesAllPrintUnderTheirHeader)
+{
+    VoucherModel v = salesVoucher();
+    v.voucherType = VoucherType::journal;
+    v.items.clear();
+    const auto account = [](int i) { return QStringLiteral("Account %1").arg(i, 2, 10, QLatin1Char('0')); };
+    // Thirty debits of 7 against thirty credits of 7: each side makes the voucher's total of 210.
+    for (int i = 1; i <= 60; ++i)
+        v.entries.append(i % 2 ? entry(account(i), test::rs(7), {}) : entry(account(i), {}, test::rs(7)));
+    const ReportDocument doc = layOut(v);
+    ASSERT_GE(doc.pageCount(), 2);
+    const QStringList all = checkedPageRuns(doc);
+    for (int i = 1; i <= 60; ++i)
+        EXPECT_EQ(all.filter(account(i)).size(), 1) << i;
+    EXPECT_EQ(all.filter(QStringLiteral("7.00")).size(), 60) << "one amount for each line";
+    EXPECT_EQ(all.filter(QStringLiteral("Receiver Signature")).size(), 1);
+    int seen = 0;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const ReportTextRun* heading = doc.findText(p, "Debit (PKR)");
+        const ReportTextRun* signature = doc.findText(p, "Receiver Signature");
+        for (int i = 1; i <= 60; ++i) {
+            if (const ReportTextRun* line = doc.findText(p, account(i))) {
+                ++seen;
+                ASSERT_TRUE(heading) << "no table header on page " << p + 1;
+                EXPECT_GT(line->box.top(), heading->box.top()) << i;
+                if (signature)
+                    EXPECT_GT(signature->box.top(), line->box.bottom()) << i;
+            }
+        }
+        // No line may be left for a page after the signatures.
+        if (signature)
+            EXPECT_EQ(seen, 60);
+    }
+}
+
 } // namespace
 } // namespace tv
